The readLine tests compare the text that comes back and the final result, but they never check input.lineStart, the offset at which readLine says a line begins. A wrong offset would go unnoticed after skipped NUL bytes, after LF line ends that are read as CR LF, or between the pieces of a long line. Cover those cases, with small stream buffers too.

readAll is the helper that drives the reader over a scratch file. On each pass of its loop it stores the NUL-ended text of the buffer in lines, and it leaves the final LineRead in *last. The InputFile is local to readAll and is closed before the function returns, so input.lineStart is lost with it. The header promises that this field is the offset at which the last line piece began, after the NUL bytes passed over before it. That promise matters to any code that has to go back to a line, and the text alone cannot confirm it.

The file "\0\0A\r\n\0B\r\n" shows the gap. Today readAll returns "A\r\n" and "B\r\n", and it would return the same two strings if lineStart were 0 and 5, the offsets of the NUL bytes, instead of 2 and 6. With the offsets collected, the expected value is {2, 6}, so an offset that ignores the skipped NULs fails. LF line ends carry a similar risk. "A\nBB\n\nC" comes back with CRs that the file does not hold, and the right offsets are 0, 2, 5 and 6. An implementation that counted the supplied CRs would drift by one after each LF.

I let readAll take an optional pointer to a vector of offsets, null by default, and push input.lineStart next to the text of each line. A separate loop inside the new test would also work, but it would repeat the opening of the file and the choice of buffer capacity that readAll already handles. Because the parameter comes last and has a default, existing calls compile and behave as before. The recorded field is the one that readLine keeps on the input. A UTF-8 list has a separate lineStart in LineSource, which describes the whole UTF-8 line, so I word the helper's comment for readLine and pass false for utf8 in the new test.

The long lines deserve exact numbers. A line of 2500 bytes with CR LF, followed by "A", is cut after 1999 bytes, so its pieces begin at 0 and 1999 and the next line begins at 2502. With 1998 bytes and a bare LF, the supplied CR fills the first piece and the LF comes back alone. That LF is at offset 1998 in the file, and the "Z" after it is at 1999. With 1999 bytes and an LF, the second piece is the line end at 1999 and "Z" is at 2000. A NUL inside a line cuts only its text, so in "AB\0C\nD\n" the second line still begins at 5.

Each case should run with the stream's own buffer size and with capacities of 1 and 3, because an offset built from the buffer's position is most likely to go wrong when the buffer is refilled in the middle of a line. The test compares the whole vector, so a missing or extra piece fails as well, and it also checks that the input finishes with LineRead::End. The case name and the capacity in the failure message are enough to find the faulty combination.

@@ -76,9 +76,11 @@
 
 // Reads `file` through readLine, or as a UTF-8 list through readSourceLine,
 // filling the stream `capacity` bytes at a time; returns the lines and
-// leaves the last result in *last.
+// leaves the last result in *last. With `starts`, the offset at which
+// readLine says each line begins is added there.
 std::vector<std::string> readAll(const qevtest::ScratchDir& dir, const std::string& file, qev::LineRead* last,
-                                 std::size_t capacity = qev::kStreamBufferSize, bool utf8 = false) {
+                                 std::size_t capacity = qev::kStreamBufferSize, bool utf8 = false,
+                                 std::vector<std::uint64_t>* starts = nullptr) {
     dir.write("list.txt", file);
     qev::InputFile input;
     std::vector<std::string> lines;
@@ -101,6 +103,7 @@
         *last = utf8 ? qev::readSourceLine(input, source, buffer) : qev::readLine(input, buffer);
         if (*last != qev::LineRead::Line) break;
         lines.emplace_back((source.broken ? kBroken : "") + std::string(buffer, strnlen(buffer, sizeof buffer)));
+        if (starts != nullptr) starts->push_back(input.lineStart);
     }
     qev::closeInput(input);
     return lines;
@@ -131,6 +134,37 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(lines[i], c.lines[i]) << label << ": line " << i << " is " << hex(lines[i])
                                                 << ", expected " << hex(c.lines[i]);
+        }
+    }
+}
+
+// input.lineStart is the offset in the file at which each line or piece
+// begins: after the NUL bytes passed over before it, and without counting a
+// CR that the file does not hold.
+TEST(ReadLine, LineStartIsTheOffsetInTheFile) {
+    qevtest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::uint64_t> starts;
+    };
+    const Case cases[] = {
+        {"CR LF lines", "A\r\nBB\r\n\r\nC", {0, 3, 7, 9}},
+        {"LF lines", "A\nBB\n\nC", {0, 2, 5, 6}},
+        {"NULs before lines", bytes("\0\0A\r\n\0B\r\n", 9), {2, 6}},
+        {"NUL inside a line", bytes("AB\0C\nD\n", 7), {0, 5}},
+        {"2500-byte line", std::string(2500, 'x') + "\r\nA", {0, 1999, 2502}},
+        {"1998 bytes and LF", std::string(1998, 'y') + "\nZ", {0, 1998, 1999}},
+        {"1999 bytes and LF", std::string(1999, 'y') + "\nZ", {0, 1999, 2000}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity : {qev::kStreamBufferSize, std::size_t{1}, std::size_t{3}}) {
+            qev::LineRead last = qev::LineRead::Line;
+            std::vector<std::uint64_t> starts;
+            readAll(dir, c.file, &last, capacity, false, &starts);
+            EXPECT_EQ(last, qev::LineRead::End) << c.name << ", buffer " << capacity;
+            EXPECT_EQ(starts, c.starts) << c.name << ", buffer " << capacity;
         }
     }
 }
